The field file separates its words by blanks, tabs and commas, so an entry cannot name a pedigree file whose name contains one of these characters. A name such as ped file.txt is cut to ped, and the rest is silently dropped. Let the file column accept a name in single or double quotes, where a doubled quote stands for one quote and an empty pair means no file. Entries without a properly closed quoted name must read as they do now. The field listing and the pedigree mismatch message should show names containing separators in quotes, so that they stay readable.

The words of a field line come from words_of, which skips blanks, commas and tabs, and then takes everything up to the next one of them. That is right for the first seven words, which are short codes and numbers. The eighth word is the pedigree file, and a file name may well contain a blank or a comma. The scan has no way to express that, so such a name always breaks at its first separator.

The break is silent. For the line 1 pos 1 2 3 a cr ped file.txt, the present scan gives ped as the eighth word and file.txt as a ninth. The resize to eight then drops the ninth, and the entry gets the file name ped. Putting quotes around the name does not help today, because the eighth word then becomes 'ped with its opening quote still attached. Whatever opens the file later probably looks for a name that does not exist.

Quotes are the natural way out, because the free-format reader this file already uses for its other input reads a quoted string with a doubled quote as one quote. Joining all words after the seventh would be shorter, but words_of does not keep which separators stood between the words. It would also change lines that carry further words after the file name, and those words are deliberately dropped. Using list_read_text for the whole line would bring in null values, repeat counts and the slash terminator, which the present scan does not know.

I want the rule to apply to the eighth word alone. The first word is not used, the next six are judged by their first letters or parsed as integers, and nothing is gained by letting any of them be quoted. A constant file_word with the value 7, next to word_length, marks the position. Because words_of already collects the words in a vector, the size of that vector tells it when it has reached the file column. With this limit, a quote in any earlier word remains an ordinary character.

The scan of a quoted name goes in its own function, quoted_word. It accepts the word only when the closing quote is followed by a separator or by the end of the line. Otherwise it returns false, and words_of falls through to the plain scan. So 'ped without a closing quote still gives 'ped, and 'a'b still gives 'a'b, exactly as now. I prefer this to stopping with an error, since a file name that merely begins with a quote is accepted today and should remain so.

With the new scan, the same line written with 'ped file.txt' in the last column gives ped file.txt as its eighth word. Text after the closing quote and a separator forms further words, which the resize drops as before. The limit of 128 characters is applied to the text after the quotes are removed, so neither the surrounding quotes nor a doubled one use up more of it than they should. A name that itself holds a single quote can be written with that quote doubled, or placed in double quotes.

One assumption needs care: the comment in field_lines says that none of the eight words is empty. An empty pair of quotes now breaks that for the last word. The test in read_field_file looks at w[7][0], which for an empty std::string is the terminating null character and therefore well defined. It is not an asterisk, so e.file receives the empty word, and that is the same value an asterisk gives. Both comments have to say so. A name starting with an asterisk still means no file, even in quotes.

Once names can contain separators, two outputs become harder to read. The mismatch stop in check_pedigree_files prints both names with only a blank between them, so ped file.txt against ped old.txt would run together as ped file.txt ped old.txt. I want shown_name to put quotes around a name that contains a separator, doubling any single quote inside it. The message then reads 'ped file.txt' 'ped old.txt'. A name from the parameter side that contains a separator is also quoted there, which is a small visible change for that case.

The listing in read_field_file uses the same function for its last column, so the name appears there in a form the field file accepts. A name without a separator passes through shown_name untouched, and an unquoted word can never contain one, so listings of files without quoted names do not change. The comparison itself works on the bare names and needs no change. Whether the parameter file's reader delivers names with blanks still has to be checked; if it does not, the comparison will report a mismatch.

A test should read a field line with a quoted name containing a blank and check entries(1).file, then do the same with a comma and with a doubled quote. It should also pin down that '' gives an empty name, that an unclosed quote keeps its present reading, and that words after the closing quote are ignored. For the output, one listing with a quoted name and one mismatch between two names with blanks are enough, next to a mismatch of plain names whose text must not gain quotes.

@@ -25,15 +25,65 @@
 // does not fit ends the program with a message.
 constexpr size_t field_line_length = 512;
 constexpr size_t word_length = 128;
-
-// The words of a line, separated by blanks or commas, each cut to 128 characters.
+// Index of the pedigree file among the words of a line, the only word that may stand in quotes.
+constexpr size_t file_word = 7;
+
+bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// Reads a word in single or double quotes at the start of `rest`: `text` receives what stands
+// between them, a doubled quote standing for one, and `length` the characters taken from `rest`.
+// False when there is no such word, or when its closing quote is missing or does not end the word.
+bool quoted_word(std::string_view rest, std::string& text, size_t& length) {
+    const char quote = rest[0];
+    if (quote != '\'' && quote != '"') return false;
+    std::string s;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] != quote) {
+            s += rest[i];
+        } else if (i + 1 < rest.size() && rest[i + 1] == quote) {
+            s += quote;
+            ++i;
+        } else {
+            if (i + 1 < rest.size() && !is_separator(rest[i + 1])) return false;
+            text = std::move(s);
+            length = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file name for a listing or a message: in quotes, as the field file takes it, when it holds a
+// separator, and as it stands otherwise.
+std::string shown_name(std::string_view name) {
+    if (std::none_of(name.begin(), name.end(), is_separator)) return std::string(name);
+    std::string s = "'";
+    for (const char c : name) {
+        if (c == '\'') s += c;
+        s += c;
+    }
+    return s + "'";
+}
+
+// The words of a line, separated by blanks, tabs or commas, each cut to 128 characters. The
+// pedigree file may stand in quotes and then keeps the separators between them.
 std::vector<std::string> words_of(std::string_view line) {
     std::vector<std::string> words;
     size_t p = 0;
     while (p < line.size()) {
-        while (p < line.size() && (line[p] == ' ' || line[p] == ',' || line[p] == '\t')) ++p;
+        while (p < line.size() && is_separator(line[p])) ++p;
+        if (words.size() == file_word && p < line.size()) {
+            std::string text;
+            size_t length = 0;
+            // Without a proper closing quote the word is read like any other, quote included.
+            if (quoted_word(line.substr(p), text, length)) {
+                words.emplace_back(text.substr(0, word_length));
+                p += length;
+                continue;
+            }
+        }
         size_t q = p;
-        while (q < line.size() && line[q] != ' ' && line[q] != ',' && line[q] != '\t') ++q;
+        while (q < line.size() && !is_separator(line[q])) ++q;
         // The scan resumes at q, so characters past the limit are dropped and do not start another
         // word. The test on q skips the empty word after trailing separators.
         if (q > p) words.emplace_back(line.substr(p, std::min(q - p, word_length)));
@@ -70,8 +120,8 @@
             close_unit(u);
             stop_with_message("Invalid field file");
         }
-        // Further words are dropped. Rows then hold exactly eight words, none of them empty, which
-        // read_field_file relies on when it looks at first characters.
+        // Further words are dropped. Rows then hold exactly eight words. Only the last can be
+        // empty, from an empty pair of quotes, and read_field_file takes that as no file.
         w.resize(8);
         lines.push_back(std::move(w));
     }
@@ -194,7 +244,8 @@
         } else {
             stop_with_message("Unknown effect type");
         }
-        // An asterisk means no file. The empty name makes read_pedigree_ids skip the entry and
+        // An asterisk means no file, and so does an empty pair of quotes, whose word is empty
+        // already. The empty name makes read_pedigree_ids skip the entry and
         // check_pedigree_files leave it out of the comparison.
         e.file = w[7][0] == '*' ? std::string() : w[7];
         if (unit) {
@@ -205,7 +256,7 @@
             std::snprintf(buf, sizeof buf, "%5d %-12.12s %10d%10d%10d %-10.10s%-10.10s ",
                           static_cast<int>(i) + 1, w[1].c_str(), e.origfield, e.group, e.column,
                           w[5].c_str(), w[6].c_str());
-            write_line(*unit, std::string(buf) + w[7]);
+            write_line(*unit, std::string(buf) + shown_name(w[7]));
         }
     }
 }
@@ -233,7 +284,8 @@
         // not given.
         if (!p.empty() && p != "FILE" && !f.empty() && p != f) {
             list_write(" Pedigree file not match between parameter file and kaldr.fields ");
-            stop_with("    ", f, " ", p);
+            // Only a blank stands between the names, so one that holds a separator is quoted.
+            stop_with("    ", shown_name(f), " ", shown_name(p));
         }
     }
 }
